The sheet reload test claims more than it proves. Its first step passes even if a changed file is read before it has settled. The refused-file step passes when the watch never notices the bad file, and nothing is checked while the file is deleted. The later successful reloads do not look at the displayed picture. The last F5 step relies on a 50 ms quiet period not elapsing, and does not check that the same change is not reported again. Make these steps fail when the behaviour they describe is broken, without weakening the existing checks.

The test walks one window through several reloads of the same file, and each step has a comment that states a behaviour. Several steps would also pass if that behaviour were missing. The fault is in the test's logic, not in the editor, so I change only what the steps wait for and what they compare.

The first step writes a 480-pixel sheet over the 800-pixel one and waits for 390 cells. The quiet period is 50 ms and the wait ends as soon as the count is right. Suppose the watch ignores the quiet period and reads the file on the first event. The count still goes from 650 to 390, WaitForCells returns true, and the step passes. So nothing here shows that the read waits for the file to settle.

To show it, I start the test with a quiet period of ten minutes, far longer than the test runs. After the write I let events run for 200 ms and expect the count to be 650 still. Then I set the period to 50 ms and wait for 390 cells as before. With the premature watch described above, the count is 390 at the first of these checks and the test fails. With the real one it is 650 and then 390.

Changing the period while the watch is already counting is safe. SetQuietPeriod calls setInterval on a QTimer, and Qt restarts an active timer with the new interval. If the file event arrives only after the period is shortened, the timer should simply start with 50 ms. Both orders end in the same reload, so the step does not depend on how fast the file system reports the write.

The refused step has the opposite weakness. It writes the four bytes "half", waits 500 ms, and expects 390 cells, the old planes and no message. Those values are exactly what the window held before the write. If the watch never notices the file, or notices it only after the 500 ms on a loaded machine, every expectation holds and no refusal has been exercised.

SheetWatch has a public Settled signal, emitted when the file differs from its last read and has been quiet, so I can observe the moment the window is told to read. I put a QSignalSpy on it before the write and require a signal within the existing 3000 ms timeout. The condition is evaluated between rounds of event processing, so directly connected handlers have returned by the time the wait ends, whatever order they were connected in. I keep the 500 ms wait after it, so a message that appears late still fails the step. Lengthening the fixed wait alone would make the test slower and still prove nothing.

The deletion step removes the file and waits 200 ms, but checks nothing before it puts a new file in place. A window that dropped its sheet during that time would go unnoticed, because the renamed file brings 650 cells back anyway. I add checks that the shorter sheet is still held and shown and that the message count is still 1, the one from the earlier F5. I do not require a Settled signal here, because whether a missing file counts as settled is a matter for the watch, and this step does not need to decide it.

What each reload is compared with is also uneven. The first one checks planes, picture size and four pixels. The reload after the rename compares planes alone, and the last F5 compares the cell count alone. A reload that updated the planes but left the old picture on screen would pass after the rename. I move the full comparison into one helper that takes the expected graphics, the height and the colour function, and I use it after the first reload, the refusal, the deletion, the rename and the last F5.

The helper compares the cell count with the expected graphics instead of a literal, and that loses nothing. The first step still waits for 390 literally and then compares the window with the shorter sheet, which fixes the expected count at 390 for the later steps. The lowest sampled point becomes (207, height - 1), which is (207, 479) for the short sheet as today and (207, 799) for the tall one. A scoped trace names the step, because a failure would otherwise point only into the helper.

In the last step the 50 ms period is still active when the file is written and F5 is pressed. A key click probably does not run the event loop long enough for the timer to fire, but the step should not rest on that. I set the long period first, so the watch cannot settle and a change from 650 to 390 cells has to come from the key. Making the machine slower no longer changes what the step means.

That leaves the change events which arrive after F5 has already read the file. SheetWatch documents that events leaving the file as it was last read are not reported, and MarkRead exists so that an earlier change is no longer pending. I clear the spy before the write, restore the 50 ms period after the F5 checks, wait 500 ms, and expect no Settled signal and still one message. If F5 failed to mark the file as read, the watch would report the same 480-pixel sheet again and the spy would not be empty.

I considered splitting the sequence into separate tests. The steps build on each other's state, though: the refusal needs the short sheet, and the message count runs through to the end. Keeping one sequence preserves that and avoids repeating the setup. The cost is roughly 700 ms of extra waiting, and the only new dependency is QSignalSpy from the Qt Test library that the file already uses.

@@ -1,6 +1,7 @@
 // The loaded sheet read again: after its file changes and settles, and at once with F5.
 #include <gtest/gtest.h>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 using dev_support::Bytes;
 
 constexpr int kQuietMilliseconds = 50;
+// Longer than the test runs: while it is set, the watch never reports a change.
+constexpr int kNeverQuietMilliseconds = 600000;
 constexpr int kSettleTimeout = 3000;
 
 // A second sheet, told apart from the cell pattern by every pixel's colour.
@@ -39,6 +42,26 @@
     return QTest::qWaitFor([&] { return window.Session.Graphics().BMPTileCount == cells; }, kSettleTimeout);
 }
 
+// Lets events run until the watch has reported a settled change to `settled`; what the
+// window does about it is done by then.
+bool WaitForSettled(const QSignalSpy& settled) {
+    return QTest::qWaitFor([&] { return !settled.isEmpty(); }, kSettleTimeout);
+}
+
+// Checks that the window holds the cells and planes of `cut` and shows their sheet's
+// picture: 208 x `height` pixels painted with `colour`.
+void ExpectSheet(const char* step, const FrmMain& window, const TileGraphics& cut, int height,
+                 const testing_support::PixelColour& colour) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.Session.Graphics().BMPTileCount, cut.BMPTileCount);
+    EXPECT_EQ(window.Session.Graphics().TilePlanes, cut.TilePlanes);
+    EXPECT_EQ(window.picBMPScroller->size(), QSize(208, height));
+    for (const QPoint p : {QPoint(0, 0), QPoint(8, 0), QPoint(207, height - 1), QPoint(100, 155)}) {
+        EXPECT_EQ(QColor(window.picBMPScroller->Picture().pixel(p)), PaletteColour(colour(p.x(), p.y())))
+            << p.x() << "," << p.y();
+    }
+}
+
 // What a fresh window cuts from the same file, to compare a reload with.
 TileGraphics LoadedAfresh(const std::string& path) {
     ScriptedDialogs dialogs;
@@ -54,7 +77,7 @@
 
     testing_support::WindowDriver driver;
     FrmMain& window = driver.Window;
-    window.SheetWatcher->SetQuietPeriod(kQuietMilliseconds);
+    window.SheetWatcher->SetQuietPeriod(kNeverQuietMilliseconds);
     driver.LoadTiles(path);
     driver.New(0);
     driver.SelectTile(30);
@@ -68,14 +91,13 @@
     // the cursor and the tile sheet's scroll position stay, the bitmap view's stays as far
     // as the shorter sheet reaches.
     dev_support::WriteFileBytes(path, SheetBytes(480, OtherColour));
+    // It is not read before the quiet period is over.
+    QTest::qWait(4 * kQuietMilliseconds);
+    EXPECT_EQ(window.Session.Graphics().BMPTileCount, 650);
+    window.SheetWatcher->SetQuietPeriod(kQuietMilliseconds);
     ASSERT_TRUE(WaitForCells(window, 390));
     const TileGraphics shorter = LoadedAfresh(path);
-    EXPECT_EQ(window.Session.Graphics().TilePlanes, shorter.TilePlanes);
-    EXPECT_EQ(window.picBMPScroller->size(), QSize(208, 480));
-    for (const QPoint p : {QPoint(0, 0), QPoint(8, 0), QPoint(207, 479), QPoint(100, 155)}) {
-        EXPECT_EQ(QColor(window.picBMPScroller->Picture().pixel(p)), PaletteColour(OtherColour(p.x(), p.y())))
-            << p.x() << "," << p.y();
-    }
+    ExpectSheet("changed", window, shorter, 480, OtherColour);
     EXPECT_LT(window.scrBMP->maximum(), 300);
     EXPECT_EQ(window.scrBMP->value(), window.scrBMP->maximum());
     EXPECT_EQ(window.picBMPScroller->Top(), -window.scrBMP->value());
@@ -96,11 +118,13 @@
     EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(shorter.TilePlanes.size()), file.end()),
               Bytes(shorter.TilePlanes.begin(), shorter.TilePlanes.end()));
 
-    // A file that is refused (still being written, say) keeps the old sheet, silently.
+    // A file that is refused (still being written, say) keeps the old sheet, silently. The
+    // watch must have reported it: before that the old sheet proves nothing.
+    QSignalSpy settled(window.SheetWatcher, &SheetWatch::Settled);
     dev_support::WriteFileBytes(path, Bytes{'h', 'a', 'l', 'f'});
+    ASSERT_TRUE(WaitForSettled(settled));
     QTest::qWait(10 * kQuietMilliseconds);
-    EXPECT_EQ(window.Session.Graphics().BMPTileCount, 390);
-    EXPECT_EQ(window.Session.Graphics().TilePlanes, shorter.TilePlanes);
+    ExpectSheet("refused", window, shorter, 480, OtherColour);
     EXPECT_TRUE(driver.Dialogs.Messages.empty());
 
     // F5 reads it at once and says why it is refused.
@@ -115,15 +139,26 @@
     // folder's watch finds it.
     std::filesystem::remove(path);
     QTest::qWait(4 * kQuietMilliseconds);
+    // While there is no file, the old sheet stays, silently.
+    ExpectSheet("deleted", window, shorter, 480, OtherColour);
+    EXPECT_EQ(driver.Dialogs.Messages.size(), 1u);
     dev_support::WriteFileBytes(path + ".new", SheetBytes(800, testing_support::CellPatternColour));
     std::filesystem::rename(path + ".new", path);
     ASSERT_TRUE(WaitForCells(window, 650));
-    EXPECT_EQ(window.Session.Graphics().TilePlanes, LoadedAfresh(path).TilePlanes);
+    ExpectSheet("made again", window, LoadedAfresh(path), 800, testing_support::CellPatternColour);
 
-    // F5 does not wait for the quiet period.
+    // F5 does not wait for the quiet period, which cannot end here: the read is F5's own.
+    window.SheetWatcher->SetQuietPeriod(kNeverQuietMilliseconds);
+    settled.clear();
     dev_support::WriteFileBytes(path, SheetBytes(480, OtherColour));
     QTest::keyClick(&window, Qt::Key_F5);
-    EXPECT_EQ(window.Session.Graphics().BMPTileCount, 390);
+    ExpectSheet("F5", window, shorter, 480, OtherColour);
+    EXPECT_EQ(driver.Dialogs.Messages.size(), 1u);
+
+    // The change that F5 has read is not reported again when the file is quiet.
+    window.SheetWatcher->SetQuietPeriod(kQuietMilliseconds);
+    QTest::qWait(10 * kQuietMilliseconds);
+    EXPECT_TRUE(settled.isEmpty());
     EXPECT_EQ(driver.Dialogs.Messages.size(), 1u);
 }
 
